A mouse button can stay held after the user has let it go. The console throws some mouse reports away: those that arrive while the enlarge request is up, those the terminal cannot send while the program is stopped, and those behind the first read when the type-ahead is flushed. If a release is among them, the driver goes on reading the button as down, so the program may act on it repeatedly. A button let go in these situations must read as up afterwards. Flushing must still discard the waiting keys, while mouse reports and a Ctrl-C further back in the waiting input take effect.

The mouse driver learns about buttons only from what the console passes on. It keeps a down state per button, and that state ends with a release given through OnButton. The console therefore must not lose a release once it has delivered the press, because the terminal sends each release only once. There are three situations in which the present code can lose one.

The first is in Deliver. While TooSmall() holds, a mouse event only resets lastReport and is then skipped, whatever its action is. Take a left press at column 10, row 5, delivered while the terminal is large enough. The terminal then shrinks, for example because a pane is split, and the release arrives with action kRelease and button 0. The present branch drops it, and the driver still has the left button down when the screen comes back. With the new branch the same event calls ReleaseButton(0), so the button is up, while the position in the report is still ignored.

The second is a stop. RepaintEverything resets lastReport because the pointer moved on meanwhile, but the buttons get no such treatment. A button pressed before the stop and let go during it produces no report that the program can count on: mouse reporting is probably switched off then, or the shell reads the bytes. After the program continues, the driver keeps the button down until some later release happens to arrive. Both ways back from a stop probably go through RepaintEverything, so that is the right place to release every button.

The third is FlushKeys. Once the decoder exists it calls Pump(0), which calls ReadWaiting once, and then tcflush discards whatever else is in the input queue. The discarded bytes are not only keys. If the first read ends after a press and the release is still queued, or arrives between the read and the tcflush, the release is gone. A Ctrl-C in the same position is lost too, although the comment there promises that a Ctrl-C among the discarded keys still counts. The flush can even cut a sequence in two if its first bytes have arrived and the others have not.

For the flush I prefer to read until nothing is waiting rather than to release all the buttons afterwards. Releasing them would be wrong for a user who is really holding one, and it would not bring back the Ctrl-C. Every byte then goes through the decoder, and keys.clear() still discards the keys at the end. To know when to stop, Pump has to say whether it took bytes in, so it returns a bool that is true exactly when ReadWaiting returned kBytes. The other callers can ignore the result.

Calling ReadWaiting directly in a loop looks simpler, but Pump polls first, so it reads only when the descriptor has something to report. That matters if the line modes were changed behind the program's back and a bare read could block. Pump also keeps its hang-up check and finishes a sequence that was begun. The loop ends on a time-out, on an interrupted poll, when only the wake-up pipe was ready, and when a read brings no bytes, so it cannot spin on a dead terminal. As an example, let a press be in the first read, with a release and a Ctrl-C queued behind it. Today the button stays down and the Ctrl-C disappears; with the loop, the second Pump(0) delivers both, and the third finds nothing and returns false.

The branch without a decoder stays as it is, including its tcflush. It already reads until nothing is left and looks for byte 3 itself, and its comment explains why only keys can be waiting at that point. Moving tcflush into this branch keeps it away from the decoded path, where it does the harm.

ReleaseButton takes the button number as a MouseReport carries it: 0 is left, 2 is right, and -1 stands for every button. The middle button, 1, has no counterpart in the driver and is ignored. I do not pass the dropped report to ApplyMouseEvent, because that would probably also move the reading by a position from a screen the user could not see. A release for a button that is already up should be harmless, since a release without a button number probably reaches both buttons already, but OnButton has to be checked for that.

There is one trade-off after a stop. If the user still holds the button when the program continues, it reads as up until it is pressed again. That is better than a button that acts with no finger on it, and the real release that follows only repeats what the driver already knows.

The tests should pin down the three situations separately. One presses, shrinks the terminal, releases, enlarges it and expects Read().buttons to be 0. One presses, stops and continues the program, and expects the same. One queues more input than a single read takes, with a release and then a Ctrl-C at its end, calls FlushKeys, and expects the button up, no key waiting and TerminalQuit with SIGINT at the next wait. The comment beside Pump(-1) in WaitUntilLargeEnough also needs correcting, because Deliver no longer drops everything there.

@@ -154,9 +154,10 @@
 
   enum class Read { kBytes, kNothing, kFailed };
   Read ReadWaiting();
-  void Pump(int timeoutMs);
+  bool Pump(int timeoutMs);
   void FinishSequence();
   void Deliver();
+  void ReleaseButton(int button);
 };
 
 bool TerminalConsole::Impl::Start(std::string* whyNot) {
@@ -355,7 +356,7 @@
 void TerminalConsole::Impl::WaitUntilLargeEnough() {
   while (TooSmall()) {
     ShowSizeRequest();
-    Pump(-1);  // Deliver drops what arrives meanwhile
+    Pump(-1);  // of what arrives meanwhile, Deliver heeds a Ctrl-C and releases
     CheckSignals();
   }
   AfterResize();
@@ -411,9 +412,21 @@
   screen.MarkAllDirty();
   requestCols = requestLines = -1;
   lastReport = {};  // the pointer went on meanwhile
+  // So did the buttons: one let go meanwhile was reported to nobody here, and
+  // one still held counts as up until it is pressed again.
+  ReleaseButton(-1);
 }
 
 // --- input ------------------------------------------------------------------
+
+// Tells the driver that a button is up without moving the pointer, where the
+// report of its release is not to be applied or never came. The button is
+// numbered as in a MouseReport: 0 left, 2 right, -1 every one; the driver
+// knows no middle button.
+void TerminalConsole::Impl::ReleaseButton(int button) {
+  if (button == 0 || button == -1) mouse.OnButton(kLeftButton, false);
+  if (button == 2 || button == -1) mouse.OnButton(kRightButton, false);
+}
 
 void TerminalConsole::Impl::Deliver() {
   for (const InputEvent& e : events) {
@@ -431,8 +444,11 @@
       }
       continue;
     }
-    // So are mouse reports then, and the pointer is found anew after.
+    // So are mouse reports then, and the pointer is found anew after. Only a
+    // button let go still counts: its press may have been taken in before
+    // the terminal shrank, and no second release would ever follow.
     if (TooSmall()) {
+      if (e.mouse.action == terminal::MouseReport::kRelease) ReleaseButton(e.mouse.button);
       lastReport = {};
       continue;
     }
@@ -463,7 +479,8 @@
 
 // Waits up to timeoutMs (-1: for ever) for input, a signal or a wake-up,
 // and takes in what came; a sequence begun is finished before it returns.
-void TerminalConsole::Impl::Pump(int timeoutMs) {
+// True when bytes were read: more may be waiting behind them.
+bool TerminalConsole::Impl::Pump(int timeoutMs) {
   // Nothing needs the key table before the program first waits: built here,
   // after the first screen went out, it is not part of the wait for it.
   if (!decoder) {
@@ -472,15 +489,16 @@
   }
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {terminal::WakeFd(), POLLIN, 0}};
   int n = poll(fds, fds[1].fd >= 0 ? 2 : 1, timeoutMs);
-  if (n <= 0) return;  // time-out, or a signal: the caller looks at both
+  if (n <= 0) return false;  // time-out, or a signal: the caller looks at both
   if (fds[1].revents) terminal::DrainWake();
-  if (!fds[0].revents) return;
+  if (!fds[0].revents) return false;
   Read r = ReadWaiting();
   // The terminal is gone and nothing can arrive any more; carrying on
   // would only spin.
   bool hungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   if ((r != Read::kBytes && hungUp) || failedReads > kMaxFailedReads) throw TerminalQuit{SIGHUP};
   FinishSequence();
+  return r == Read::kBytes;
 }
 
 // A sequence is never cut in two: the wait for its rest goes on through
@@ -563,13 +581,18 @@
   // sequence: the raw bytes say it without the key table being built on the
   // way to the first screen. Reads do not block in the program's modes.
   if (m.decoder) {
-    m.Pump(0);
+    // Everything waiting is read and decoded, and only the keys are thrown
+    // away below. tcflush() would also take the mouse reports among them,
+    // and a button whose release was lost would read as held from then on;
+    // it could take a Ctrl-C, too, or the first half of a sequence.
+    while (m.Pump(0)) {
+    }
   } else {
     char buf[256];
     for (ssize_t n; (n = read(STDIN_FILENO, buf, sizeof buf)) > 0;)
       if (std::memchr(buf, 3, static_cast<size_t>(n))) m.interruptTyped = true;
-  }
-  tcflush(STDIN_FILENO, TCIFLUSH);
+    tcflush(STDIN_FILENO, TCIFLUSH);
+  }
   m.keys.clear();
   if (m.decoder) m.decoder->Reset();
 }
